The class maker tests only work once per process. They register classes under fixed names, and a registered class can never be removed. Under --gtest_repeat the second pass therefore finds the names taken, and tests fail although the makers are fine. Where a test does not fail, it may quietly check a class left over from the first pass. The record of what the delegate method received also survives between passes.

Make these tests repeatable within one process, with every pass exercising newly made classes and the existing checks on messages and results kept as strict. Cover the repeat situation in an ordinary single run too.

The run time never gives up a registered class: once a name is registered, it stays taken until the process ends. The tests here register classes under literal names such as "SearchDelegate", "Made", "Empty" and "Refused". That is harmless in a single run, but --gtest_repeat runs the same test bodies again in the same process, where those names already exist. So the fault lies in the tests' assumption that their names are free, and not in either maker.

The strict maker shows it most directly. On a first pass, MakeDelegateClass("Made", "NSObject", {TextDidChange()}) answers a class. On a second pass the same call raises VellumarkException with "Could not create new class Made", because the name is taken. That call is not inside MessageOf, so the exception leaves the test body and googletest reports a failure before any of the message checks run. The tests that make "SearchDelegate" and "Empty" fail in the same way.

The checks on bad method descriptions fail for a less obvious reason. The strict maker registers the class before it looks at the methods, so "NilMethod" and "ShortMethod" remain registered even though the call raises. The second time, the maker stops at the name and raises VellumarkException. EXPECT_THROW expects NilObjectException for the first and OutOfBoundsException for the second, and VellumarkException is neither of them, so both checks fail with a misleading exception type.

The lenient maker is worse in one respect, because part of its test keeps passing. RegisterClass answers an existing class of the name unchanged, so on a second pass "Lenient" gives back the class of the first pass, and the check that it responds to controlTextDidChange: says nothing about whether a class can be made now. "LenientAdopting" likewise passes without any protocol being skipped. "Refused" does fail: the first pass ends by registering it successfully, so the second pass gets that class where the test expects nullptr.

What I want is a name that is free at the moment the test asks for it. A small helper, FreshName, takes the readable base name and answers it as it is when LookUpClass finds no such class. Otherwise it tries the base followed by 2, 3 and so on until one is free. A first pass therefore normally still uses "Made", and a second pass uses "Made2". The strict maker then makes a class in both passes, and the expected message for the duplicate becomes "Could not create new class Made2" in the second.

A static counter appended to each name would also work, but it would change the names in every run and would not notice a name that some other test in the process has registered. Asking the run time covers both cases and keeps failure output familiar. Disposing of the classes at the end of each test is no option, since DisposeClassPair leaves registered classes alone. Skipping the tests when a name is taken would hide the problem and check nothing on later passes.

The names have to be kept in variables wherever a test uses one more than once. The strict test makes "Made", tries it again and then looks it up, and all three steps must speak of the same class. If each step called FreshName by itself, the second attempt would get a free name and raise nothing, which would defeat the check. So madeName, adoptingName and twiceName each hold one answer, and the lambdas passed to MessageOf capture by reference to reach them. Where a name is used only once, as for "Empty" or "NilMethod", the call can stand directly in the argument.

The message checks must stay exact. I build the expected text from the fixed wording plus the name the test really used, for example "Could not add protocol NSSearchFieldDelegate to class " followed by adoptingName. MessageOf answers a std::string, so the comparison is still of whole strings. Matching only a prefix would have been shorter, but it would let a wrong class name in the message go unnoticed.

"Refused" needs the same care for a different reason. The test first expects nullptr, then expects no class of that name, and then registers the same name successfully to show that it stayed free. Those three steps only prove something if they share one name, so refused is computed once before them. Names that are never registered, such as "Orphan", can stay literal: the test itself checks that LookUpClass still answers nullptr for it afterwards, so the next pass finds the same situation.

There is one more leftover between passes. gReceived is a global, and after one pass it still holds the receiver, selector and arguments of that pass. A later pass may well allocate its objects at the same addresses, so old values could satisfy the comparisons. The answer kYes comes from DoCommand and already makes this unlikely to mislead, but clearing gReceived before the send costs one line and makes the record belong to the current pass.

A regression of this kind would not show in an ordinary run, because nobody gets a second pass without asking for it. I therefore add a test that recreates the situation in one pass: it registers a class under FreshName("Repeated"), asks for the same base again, and expects a different name that has no class yet. It then makes a class under that second name and checks that it is not the first one. This test is itself repeatable, since a later pass simply starts at a higher number.

The cost is that each pass leaves a few more classes registered, which the run time gives no way to avoid. ObjCTest compares live instances, pending autoreleases and Core Foundation objects, and a class left registered is not an instance, so its checks should not be affected. FreshName looks a name up and does not reserve it, which is enough here because each test registers or finishes with its name before asking for the same base again.

@@ -41,6 +41,17 @@
     return objc::ClassRespondsToSelector(cls, objc::Selector(selector));
 }
 
+// A class name that is free now: the base itself, or the base with the first free number from 2.
+// A registered class can never be removed, so a fixed name would serve only the first pass of a
+// test that runs again in the same process (--gtest_repeat).
+std::string FreshName(const std::string& base) {
+    std::string name = base;
+    for (int number = 2; objc::LookUpClass(name.c_str()) != nullptr; ++number) {
+        name = base + std::to_string(number);
+    }
+    return name;
+}
+
 // The message of the bridge exception that fn raises; "" when it raises none.
 template <class F> std::string MessageOf(F fn) {
     try {
@@ -57,8 +68,10 @@
     const auto method = Tuple::FromPair(framework::MakePair(
         "control:textView:doCommandBySelector:",
         framework::MakePair(Cocoa::ImplementationValue(objc::AsImp(&DoCommand)), "C@:@@:")));
-    const objc::Class cls = Cocoa::MakeDelegateClass("SearchDelegate", "NSObject", {method});
-    ASSERT_EQ(objc::LookUpClass("SearchDelegate"), cls);
+    const std::string name = FreshName("SearchDelegate");
+    const objc::Class cls = Cocoa::MakeDelegateClass(name, "NSObject", {method});
+    ASSERT_EQ(objc::LookUpClass(name.c_str()), cls);
+    gReceived = {}; // nothing left over from an earlier pass
 
     objc::Owned delegate(objc::Send<Id()>(cls, "new"));
     objc::Owned control(New("NSObject"));
@@ -74,13 +87,14 @@
 }
 
 TEST_F(ClassMakersTest, StrictMakerMessages) {
-    const objc::Class made = Cocoa::MakeDelegateClass("Made", "NSObject", {TextDidChange()});
-    EXPECT_EQ(MessageOf([] { Cocoa::MakeDelegateClass("Made", "NSObject", {}); }),
-              "Could not create new class Made");
+    const std::string madeName = FreshName("Made");
+    const objc::Class made = Cocoa::MakeDelegateClass(madeName, "NSObject", {TextDidChange()});
+    EXPECT_EQ(MessageOf([&] { Cocoa::MakeDelegateClass(madeName, "NSObject", {}); }),
+              "Could not create new class " + madeName);
     EXPECT_EQ(MessageOf([] { Cocoa::MakeDelegateClass("NSNotification", "NSObject", {}); }),
               "Could not create new class NSNotification");
     EXPECT_TRUE(Responds(objc::LookUpClass("NSNotification"), "name")); // left as it was
-    EXPECT_EQ(objc::LookUpClass("Made"), made);
+    EXPECT_EQ(objc::LookUpClass(madeName.c_str()), made);
 
     // No superclass of that name: no class (the run time would make a root without an isa slot).
     EXPECT_EQ(MessageOf([] { Cocoa::MakeDelegateClass("Orphan", "NSNoSuchObject", {}); }),
@@ -88,31 +102,47 @@
     EXPECT_EQ(objc::LookUpClass("Orphan"), nullptr);
 
     // This run time knows no protocols: the class stays registered, no method is added.
-    EXPECT_EQ(MessageOf([] {
-                  Cocoa::MakeDelegateClass("Adopting", "NSObject", {TextDidChange()},
+    const std::string adoptingName = FreshName("Adopting");
+    EXPECT_EQ(MessageOf([&] {
+                  Cocoa::MakeDelegateClass(adoptingName, "NSObject", {TextDidChange()},
                                            {"NSSearchFieldDelegate"});
               }),
-              "Could not add protocol NSSearchFieldDelegate to class Adopting");
-    ASSERT_NE(objc::LookUpClass("Adopting"), nullptr);
-    EXPECT_FALSE(Responds(objc::LookUpClass("Adopting"), "controlTextDidChange:"));
+              "Could not add protocol NSSearchFieldDelegate to class " + adoptingName);
+    const objc::Class adopting = objc::LookUpClass(adoptingName.c_str());
+    ASSERT_NE(adopting, nullptr);
+    EXPECT_FALSE(Responds(adopting, "controlTextDidChange:"));
 
     // A second method for one selector: the first stays, the class stays registered.
-    EXPECT_EQ(MessageOf([] {
+    const std::string twiceName = FreshName("Twice");
+    EXPECT_EQ(MessageOf([&] {
                   Cocoa::MakeDelegateClass(
-                      "Twice", "NSObject",
+                      twiceName, "NSObject",
                       {TextDidChange(),
                        MethodTuple("controlTextDidChange:", objc::AsImp(&Other), "v@:@"),
                        MethodTuple("controlTextDidEndEditing:", objc::AsImp(&Other), "v@:@")});
               }),
-              "Could not add delegate method(s) to new class Twice");
-    const objc::Class twice = objc::LookUpClass("Twice");
+              "Could not add delegate method(s) to new class " + twiceName);
+    const objc::Class twice = objc::LookUpClass(twiceName.c_str());
     ASSERT_NE(twice, nullptr);
     EXPECT_TRUE(Responds(twice, "controlTextDidChange:"));
     EXPECT_FALSE(Responds(twice, "controlTextDidEndEditing:"));
 }
 
+// What a second pass in the same process meets: the name of the first pass is taken for good.
+TEST_F(ClassMakersTest, SecondPassGetsANameAndAClassOfItsOwn) {
+    const std::string first = FreshName("Repeated");
+    const objc::Class firstClass = Cocoa::MakeDelegateClass(first, "NSObject", {});
+    ASSERT_NE(firstClass, nullptr);
+
+    const std::string second = FreshName("Repeated");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(objc::LookUpClass(second.c_str()), nullptr);
+    EXPECT_NE(Cocoa::MakeDelegateClass(second, "NSObject", {}), firstClass);
+    EXPECT_EQ(objc::LookUpClass(first.c_str()), firstClass);
+}
+
 TEST_F(ClassMakersTest, StrictMakerWithNothingMakesAnEmptySubclass) {
-    const objc::Class cls = Cocoa::MakeDelegateClass("Empty", "NSObject", {});
+    const objc::Class cls = Cocoa::MakeDelegateClass(FreshName("Empty"), "NSObject", {});
     ASSERT_NE(cls, nullptr);
     EXPECT_EQ(objc::Superclass(cls), objc::LookUpClass("NSObject"));
     objc::Owned instance(objc::Send<Id()>(cls, "new"));
@@ -120,9 +150,10 @@
 }
 
 TEST_F(ClassMakersTest, BadMethodDescriptionsFailOnTheWay) {
-    EXPECT_THROW(Cocoa::MakeDelegateClass("NilMethod", "NSObject", {nullptr}),
+    // The strict maker registers the class before it reads the methods, so these names stay taken.
+    EXPECT_THROW(Cocoa::MakeDelegateClass(FreshName("NilMethod"), "NSObject", {nullptr}),
                  framework::NilObjectException);
-    EXPECT_THROW(Cocoa::MakeDelegateClass("ShortMethod", "NSObject",
+    EXPECT_THROW(Cocoa::MakeDelegateClass(FreshName("ShortMethod"), "NSObject",
                                           {std::make_shared<Tuple>(std::vector<framework::Variant>{
                                               "controlTextDidChange:"})}),
                  framework::OutOfBoundsException);
@@ -134,28 +165,29 @@
 
 TEST_F(ClassMakersTest, LenientMakerReusesOrAnswersNull) {
     using Cocoa::CocoaDelegate;
-    const objc::Class cls =
-        CocoaDelegate::RegisterClass("Lenient", "NSObject", {TextDidChange()}, {});
+    const std::string name = FreshName("Lenient");
+    const objc::Class cls = CocoaDelegate::RegisterClass(name, "NSObject", {TextDidChange()}, {});
     ASSERT_NE(cls, nullptr);
     EXPECT_TRUE(Responds(cls, "controlTextDidChange:"));
 
     // The name is taken: the existing class, unchanged.
     const auto more = MethodTuple("controlTextDidEndEditing:", objc::AsImp(&Other), "v@:@");
-    EXPECT_EQ(CocoaDelegate::RegisterClass("Lenient", "NSObject", {more}, {}), cls);
+    EXPECT_EQ(CocoaDelegate::RegisterClass(name, "NSObject", {more}, {}), cls);
     EXPECT_FALSE(Responds(cls, "controlTextDidEndEditing:"));
     EXPECT_EQ(CocoaDelegate::RegisterClass("NSNotification", "NSObject", {}, {}),
               objc::LookUpClass("NSNotification"));
 
     // A refused method: null, nothing registered, and the name stays free.
     const auto twice = MethodTuple("controlTextDidChange:", objc::AsImp(&Other), "v@:@");
-    EXPECT_EQ(CocoaDelegate::RegisterClass("Refused", "NSObject", {TextDidChange(), twice}, {}),
+    const std::string refused = FreshName("Refused");
+    EXPECT_EQ(CocoaDelegate::RegisterClass(refused, "NSObject", {TextDidChange(), twice}, {}),
               nullptr);
-    EXPECT_EQ(objc::LookUpClass("Refused"), nullptr);
-    EXPECT_NE(CocoaDelegate::RegisterClass("Refused", "NSObject", {TextDidChange()}, {}), nullptr);
+    EXPECT_EQ(objc::LookUpClass(refused.c_str()), nullptr);
+    EXPECT_NE(CocoaDelegate::RegisterClass(refused, "NSObject", {TextDidChange()}, {}), nullptr);
 
     // Unknown protocols are skipped without a word; an unknown superclass is a failure.
     const objc::Class adopting = CocoaDelegate::RegisterClass(
-        "LenientAdopting", "NSObject", {TextDidChange()}, {"NSSearchFieldDelegate"});
+        FreshName("LenientAdopting"), "NSObject", {TextDidChange()}, {"NSSearchFieldDelegate"});
     EXPECT_NE(adopting, nullptr);
     EXPECT_EQ(CocoaDelegate::RegisterClass("Orphan", "NSNoSuchObject", {}, {}), nullptr);
     EXPECT_EQ(objc::LookUpClass("Orphan"), nullptr);
